A 64-bit ELF shared library can have its section table stripped and still load, because the loader works from the segments. `readExportedSymbols` looks for symbols through the section table alone, so for such a library it fails and says that there is no dynamic symbol table. We want it to return the exported names when the library's dynamic segment leads to the symbols, their strings and a GNU hash table. If they cannot be found that way, the present message should stay. Libraries that do have a section table should give the same results as today.

At present everything starts from the section table. `readExportedSymbols` sizes the `sections` vector from `header.e_shnum`, fills it, and then looks for dynamic symbol tables in it. With `e_shnum` equal to 0 the vector is empty, the fill loop has nothing to do, and `found` keeps its initial value of false. The function then fails with " has no dynamic symbol table". That message is wrong for a stripped library: the table is in the file, and only one of the two ways to find it is gone.

The other way is the one the loader takes. The program headers include a `PT_DYNAMIC` segment, whose entries give the addresses of the symbol table and the string table, plus the string table's size and the size of one symbol. This matters for a test that checks exports, since what counts there is what the loader can resolve. A build step that strips the section table should not make the check fail when the exports are intact.

I want to keep one walk over the symbols. The rules about binding, visibility and type should not exist twice, and the description at the top of the source says that each dynamic symbol table is walked with its linked string table. So the new code describes the two tables as a pair of `Elf64_Shdr` values, with the symbol table's `sh_link` set to 1 because the strings come second. `sections` receives that pair when it is empty, and the later code should then need no second path. The alternative, moving the walk into a function with its own table type, would touch far more working code for the same result.

The dynamic entries hold addresses, while `readAt` needs file offsets. `fileOffset` therefore looks for the `PT_LOAD` segment whose file-backed range contains the address. Take a segment with `p_vaddr` 0x2000, `p_offset` 0x1000 and `p_filesz` 0x600: address 0x2340 becomes offset 0x1340. The comparison uses `p_filesz`, not the size in memory, because an address past the stored bytes has no place in the file. A result of 0 means not found, which is safe because offset 0 holds the ELF header and never one of these tables.

The awkward part is the number of symbols, since no dynamic entry states it. Assuming that the strings begin where the symbols end would often work, but it relies on layout habits. The GNU hash table gives a firm answer. Its highest bucket value is the index of the first symbol in the last chain, and a chain ends at the first hash value whose low bit is set. The count is one more than the index at which that chain ends.

As an example, take a stripped library with its hash table at file offset 512, two buckets, first hashed symbol 3 and one bloom filter word. The four header fields take 16 bytes and the filter takes 8, so the buckets start at 536 and the chains at 544. Suppose the buckets hold 3 and 5, and the chain values for symbols 3 to 6 are 0x10, 0x21, 0x30 and 0x41. The highest bucket is 5. The value for symbol 5 is even, the value for symbol 6 is odd, and the count becomes 7. With 24-byte entries `sh_size` is 168. Today the same file only produces the failure message.

A second example is a stripped library that exports nothing: one bucket holding 0, and first hashed symbol 4. No bucket reaches symbol 4, so there is no chain to follow, and the count is 4, which covers the unhashed symbols at the front. These are normally imports. The table is still described, with a size of 96 bytes, so the call should succeed without adding a name. That agrees with the existing rule that a table exporting nothing counts as success.

Damaged input must not turn into a silent success. If the program headers, a bucket or a chain value lie beyond the end of the file, `readAt` returns false and the new code returns no sections. The same happens when a table's address maps to no segment or when the computed size is 0. `sections` then stays empty and the caller gets the message it gets today. If the tables are described but the symbols themselves run past the end, the walk probably reports its own truncation error, as it does for a library with sections.

The GNU hash table is a requirement here. A stripped library that carries just the older `DT_HASH` table keeps failing with the present message. I accept that limit because GNU hash tables are what current Linux toolchains normally emit, and a count guessed without one could miss exports.

The new path runs only when `sections` is empty, so a library with a section table gives `readExportedSymbols` the same input as before. `PluginIdentityTest` asserts that the call succeeds for the plugin and prints `error` otherwise. That assertion keeps its meaning, and the signature does not change. The top description and the comment before the final failure need to mention the second route.

A test should copy a known library, set `e_shnum` and `e_shoff` to 0 in the copy, and expect the same set of names as from the untouched file. A second copy that also has its `PT_DYNAMIC` type overwritten should still fail with " has no dynamic symbol table". Cutting a stripped copy off in the middle of its hash table should give that message as well, which pins down that an incomplete count is never used.

@@ -1,16 +1,19 @@
 /*
  * Lists the symbols that a 64-bit ELF shared library exports. The whole file is loaded into
  * memory, the header leads to the section table, and each dynamic symbol table found there is
- * walked with its linked string table. Headers and symbols are copied out through readAt, which
- * turns a truncated file into an error message.
+ * walked with its linked string table. A library without a section table is read through its
+ * dynamic segment and GNU hash table instead. Headers and symbols are copied out through readAt,
+ * which turns a truncated file into an error message.
  */
 #include "DynamicSymbols.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <vector>
 
 namespace hosttest
@@ -18,6 +21,17 @@
 
 namespace
 {
+// Turns an address in the loaded library into an offset in the file. Returns 0, where the ELF
+// header lies and never a table, if no segment holds the address.
+uint64_t fileOffset (const std::vector<Elf64_Phdr>& segments, uint64_t address)
+{
+    for (const auto& segment : segments)
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr && address - segment.p_vaddr < segment.p_filesz)
+            return segment.p_offset + (address - segment.p_vaddr);
+
+    return 0;
+}
+
 template <typename T>
 bool readAt (const std::vector<char>& file, uint64_t offset, T& value)
 {
@@ -28,6 +42,75 @@
 
     std::memcpy (&value, file.data() + offset, sizeof (T));
     return true;
+}
+
+// A GNU hash table does not store the number of symbols. Its highest bucket starts the last chain,
+// and a chain ends at the first value whose low bit is set. Returns 0 if the table is unreadable.
+uint64_t countHashedSymbols (const std::vector<char>& file, uint64_t offset)
+{
+    uint32_t fields[4] {}; // buckets, first hashed symbol, bloom filter words, bloom shift
+    uint32_t value = 0, last = 0;
+
+    if (offset == 0 || ! readAt (file, offset, fields))
+        return 0;
+
+    offset += sizeof (fields) + fields[2] * sizeof (uint64_t);
+
+    for (uint32_t i = 0; i < fields[0]; ++i, offset += sizeof (value))
+    {
+        if (! readAt (file, offset, value))
+            return 0;
+
+        last = std::max (last, value);
+    }
+
+    // Without any hashed symbol there is no chain to follow.
+    if (last < fields[1])
+        return fields[1];
+
+    uint64_t count = last;
+
+    for (value = 0; (value & 1) == 0; ++count)
+        if (! readAt (file, offset + (count - fields[1]) * sizeof (value), value))
+            return 0;
+
+    return count;
+}
+
+// Finds the dynamic symbol table and its strings through the segments, as the loader does, and
+// describes them as two section headers. Empty if they cannot be found.
+std::vector<Elf64_Shdr> sectionsFromSegments (const std::vector<char>& file, const Elf64_Ehdr& header)
+{
+    std::vector<Elf64_Phdr> segments (header.e_phnum);
+    std::map<int64_t, uint64_t> tags;
+    Elf64_Dyn entry {};
+
+    for (size_t i = 0; i < segments.size(); ++i)
+        if (! readAt (file, header.e_phoff + i * header.e_phentsize, segments[i]))
+            return {};
+
+    for (const auto& segment : segments)
+    {
+        if (segment.p_type != PT_DYNAMIC)
+            continue;
+
+        for (uint64_t at = segment.p_offset; readAt (file, at, entry) && entry.d_tag != DT_NULL; at += sizeof (entry))
+            tags[entry.d_tag] = entry.d_un.d_val;
+    }
+
+    Elf64_Shdr symbols {}, strings {};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    symbols.sh_offset = fileOffset (segments, tags[DT_SYMTAB]);
+    symbols.sh_entsize = tags[DT_SYMENT];
+    symbols.sh_size = symbols.sh_entsize * countHashedSymbols (file, fileOffset (segments, tags[DT_GNU_HASH]));
+    strings.sh_offset = fileOffset (segments, tags[DT_STRTAB]);
+    strings.sh_size = tags[DT_STRSZ];
+
+    if (symbols.sh_offset == 0 || symbols.sh_size == 0 || strings.sh_offset == 0)
+        return {};
+
+    return { symbols, strings };
 }
 } // namespace
 
@@ -55,6 +138,10 @@
     for (size_t i = 0; i < sections.size(); ++i)
         if (! readAt (file, header.e_shoff + i * header.e_shentsize, sections[i]))
             return fail (": truncated section table");
+
+    // A library stripped of its section table still loads, so look where the loader does.
+    if (sections.empty())
+        sections = sectionsFromSegments (file, header);
 
     bool found = false;
 
@@ -93,7 +180,8 @@
         }
     }
 
-    // A table that exports nothing still counts as success.
+    // A table that exports nothing still counts as success. Without a section table, this failure
+    // also covers a dynamic segment that does not lead to the symbols.
     if (! found)
         return fail (" has no dynamic symbol table");
 
